The startup fit table checks a frame one pixel beyond the bottom or the left, but has no such row for the top or the right. Its full HD work area also shares the monitor's top-left corner. Cover both missing edges and bars docked left and top, so a wrong edge comparison gets caught.

The neighbouring rows move a frame one pixel past the bottom and one pixel past the left of kFullHdWork and expect "mismatch". The same step past the top or the right has no row there. A second weakness lies in the constants: kFullHd and kFullHdWork both start at 0, 0. With that pair, a measurement that compares the frame's left or top with the monitor's edge, or simply with zero, gives the same answer as one that compares it with the work area.

I start with the two missing edges on the existing constants. The frame {0, -1, 1000, 500} crosses only the top and measures 1000 x 501. The frame {921, 0, 1921, 500} crosses only the right and measures 1000 x 500. Both must be "mismatch". Each frame breaks a single edge, so a failing row points directly at the comparison that is wrong.

For the second weakness I want a work area that keeps the full HD monitor but starts at 60, 40, as if bars were docked at the left and the top. It measures 1860 x 1040. A frame equal to it must fit. The frame {59, 40, 1000, 500} must not fit, although it lies wholly on the monitor, and neither must {60, 39, 1000, 500}. If the left edge were checked against the monitor, 59 would pass and the row would fail. A frame at {0, 0, 1860, 1040} has exactly the size of the work area but sits in the wrong place, so it catches a comparison of sizes alone.

I keep these as rows of the existing table instead of writing a separate test, because the table already compares the whole reply for each case. The expectations follow from what MeasureStartupFit promises, namely that the frame lies inside the work area of the monitor holding most of it. With one monitor and 96 DPI on both sides, neither the choice of monitor nor DPI comparability should affect the answer, and the scale is "1.000000". The program itself needs no change.

@@ -41,6 +41,8 @@
 // 1080.
 const SystemRect kFullHd{0, 0, 1920, 1080};
 const SystemRect kFullHdWork{0, 0, 1920, 1040}; // taskbar at the bottom
+// Bars docked at the left and the top, so the work area does not start at the monitor's corner.
+const SystemRect kFullHdWorkInset{60, 40, 1920, 1080};
 
 } // namespace
 
@@ -77,6 +79,20 @@
          measured("mismatch", 1920, 1080, 1920, 1040, 1920, 1040, "1.000000")},
         {"one pixel beyond the left", SystemRect{-1, 0, 1000, 500}, 96, true, {{kFullHd, kFullHdWork, 96}},
          measured("mismatch", 1920, 1080, 1920, 1040, 1001, 500, "1.000000")},
+        {"one pixel beyond the top", SystemRect{0, -1, 1000, 500}, 96, true, {{kFullHd, kFullHdWork, 96}},
+         measured("mismatch", 1920, 1080, 1920, 1040, 1000, 501, "1.000000")},
+        {"one pixel beyond the right", SystemRect{921, 0, 1921, 500}, 96, true, {{kFullHd, kFullHdWork, 96}},
+         measured("mismatch", 1920, 1080, 1920, 1040, 1000, 500, "1.000000")},
+        // The frames of the next four rows lie wholly on the monitor, so only the work area's own
+        // edges can tell a fit from a mismatch.
+        {"frame equal to the inset work area fits", SystemRect{60, 40, 1920, 1080}, 96, true,
+         {{kFullHd, kFullHdWorkInset, 96}}, measured("fits", 1920, 1080, 1860, 1040, 1860, 1040, "1.000000")},
+        {"one pixel under the left bar", SystemRect{59, 40, 1000, 500}, 96, true,
+         {{kFullHd, kFullHdWorkInset, 96}}, measured("mismatch", 1920, 1080, 1860, 1040, 941, 460, "1.000000")},
+        {"one pixel under the top bar", SystemRect{60, 39, 1000, 500}, 96, true,
+         {{kFullHd, kFullHdWorkInset, 96}}, measured("mismatch", 1920, 1080, 1860, 1040, 940, 461, "1.000000")},
+        {"size of the inset work area at the monitor's corner", SystemRect{0, 0, 1860, 1040}, 96, true,
+         {{kFullHd, kFullHdWorkInset, 96}}, measured("mismatch", 1920, 1080, 1860, 1040, 1860, 1040, "1.000000")},
         {"60/40 split goes to the monitor holding 60 %", SystemRect{1400, 0, 2400, 500}, 96, true,
          {{{2000, 0, 4000, 1000}, {2000, 0, 4000, 900}, 96}, {{0, 0, 2000, 1000}, {0, 0, 2000, 1000}, 96}},
          measured("mismatch", 2000, 1000, 2000, 1000, 1000, 500, "1.000000")},
